Block Comment and Block Uncomment do not restore the selection after they replace the selected text. To undo a comment, or to comment the same lines again, the user has to select them afresh. After either command, an ordinary selection should cover the resulting text, including the marks added or without those removed. Using the commands without a selection, or on a rectangular one, should work as it does now.

Both commands finish by calling pasteText() with the rebuilt text, and neither sets a selection afterwards. blockCommentSelection() moves the caret only when sel is empty, and blockUncommentSelection() moves it only when noSelection is true and the text became shorter. With a real selection, the result is whatever the widget's paste leaves, which is probably a bare caret behind the pasted text. If the selection ended just after a line end, that caret is on the following line. Calling uncomment straight after comment would then work on that line and not on the lines just commented.

I want the new range to start where the old selection started and to end where the pasted text ends. Using text.size() for the end would be wrong, because it counts UTF-16 units while the widget uses byte positions, and the document may store line ends differently from the string. Reading the caret after the paste would rely on where the widget leaves it. The change in edit->length() avoids both problems: the old end plus the growth of the document is the new end, whether the text grew or shrank. This goes into a small helper, pasteAndSelect(), which both commands share and which still leaves the clipboard handling to pasteText().

I do not put the selecting into pasteText() itself, because the commands also call it without a user selection. In that case uncomment selects the caret's line only as a working step. If the line has no mark, nothing moves the caret afterwards, so the line would stay highlighted although the user selected nothing. Hence the helper is used only for a selection that the user made, and the two caret rules stay as they are. A rectangular selection needs care too, since its start and end do not bound one continuous piece of text. The module disables the block commands for it, but the page's functions can still be called directly, so the helper then pastes and selects nothing.

Take a document holding just "ab", with all of it selected, on a page whose mark is ';'. Commenting pastes ";ab" today and sets no selection. With the helper, old is (0, 2) and the length goes from 2 to 3, so the selection becomes 0 to 3. Uncommenting then receives ";ab", pastes "ab", and the end becomes 3 + 2 - 3 = 2, which is the original selection again. If the selected text is "ab" without a mark, uncommenting pastes it unchanged and the range stays 0 to 2.

A test should comment a selection of several lines, check that getSelectedText() returns the commented text, then uncomment without selecting again and expect the first text and range. One line with a non-ASCII character would pin the byte arithmetic. The caret positions without a selection deserve a check as well, on a line with a mark and on one without. The selection is set after the paste and alters no text, so undo should still need a single step per command.

@@ -31,6 +31,24 @@
     edit->paste();
     edit->scendMessage(DataTextEdit::SCI_ENDUNDOACTION);
     clipboard->setText(saved);
+}
+
+// Pastes text over the user's selection as pasteText() does and selects what was pasted, so that
+// a further command works on the same lines.
+void pasteAndSelect(DataTextEdit* edit, const QString& text)
+{
+    // All of this is read before the paste, which replaces the selection.
+    const bool columnar = edit->isColumnarSelection();
+    const QPair<long, long> old = edit->getSelection();
+    const long lengthBefore = edit->length();
+    pasteText(edit, text);
+    // The ends of a rectangular selection do not bound one piece of text, so none is selected.
+    if (columnar)
+        return;
+    // The end moves by as many bytes as the document grew or shrank. The size of text would not
+    // do, because it counts characters and the document may keep other line ends.
+    const long end = old.second + edit->length() - lengthBefore;
+    edit->setSelection((unsigned long long)old.first, (unsigned long long)end);
 }
 
 // The Scintilla search flags of the window's case, whole-word and mode options.
@@ -115,11 +133,14 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\n") + commentCharacter());
     if (lastLineFeed)
         t += QLatin1Char('\n');
+    if (!sel.isEmpty()) {
+        pasteAndSelect(textEdit_, t);
+        return;
+    }
     pasteText(textEdit_, t);
     // The pasted mark moved the text of the line by one, so the caret goes to start + 1 to stay
     // beside the same character.
-    if (sel.isEmpty())
-        textEdit_->moveCursor((unsigned long long)(start + 1));
+    textEdit_->moveCursor((unsigned long long)(start + 1));
 }
 
 // Takes one comment mark off each selected line that begins with one and pastes the result back.
@@ -156,8 +177,11 @@
         if (feed >= 0)
             out += QLatin1Char('\n');
     }
-    // An empty line yields no text to work on, and the paste is then left out.
-    if (!orig.isEmpty())
+    // Only a selection of the user's is kept; the line selected above was just a means to read
+    // it. An empty line yields no text to work on, and the paste is then left out.
+    if (!noSelection)
+        pasteAndSelect(textEdit_, out);
+    else if (!orig.isEmpty())
         pasteText(textEdit_, out);
     // A shorter result means that a mark was removed, so the caret goes back by one from where it
     // was. The lower limit of 0 covers a caret at the start of the document.
